On small curves, TangentAtTime can return a zero vector at an end whose handle has zero length, although callers expect a unit tangent. Where the derivative vanishes, it should return the direction the curve actually takes there, so that anything oriented along the spline keeps a valid heading.

TangentAtTime normalises the derivative if its squared length exceeds 1e-12, and otherwise the difference of two nearby locations if its squared length exceeds 1e-14. Those limits correspond to lengths of 1e-6 and 1e-7, but Vector3::Normalized returns zero for any length up to 1e-5. A vector between the two limits therefore passes the check and still comes back as zero, and the chord on the last line is never tried.

Take control points (0, 0, 0), (0, 0, 0), (1, 1, 0) and (2, 0, 0), so the first handle has zero length. At t = 0 the derivative is zero, and the location at 0.001 is about (3e-6, 3e-6, 0). Its length of roughly 4.2e-6 passes the second check, yet Normalized turns it into (0, 0, 0). Aligning the limits alone would send this case to the chord, which gives (1, 0, 0), although the curve leaves along the diagonal. Dividing by the length directly would still rely on subtracting two almost equal locations, which loses precision far from the origin.

I prefer the second derivative, because it gives the limiting direction straight from the control points. In the example it is (6, 6, 0) at t = 0, so the tangent becomes about (0.7071, 0.7071, 0). When the curve arrives at a stopping point, the direction is opposite to the second derivative, so I negate it in the second half of the parameter range. If the last handle is the zero-length one and the control points are (0, 0, 0), (1, 1, 0), (2, 0, 0) and (2, 0, 0), the second derivative at t = 1 is (-6, 6, 0) and the tangent is about (0.7071, -0.7071, 0).

Both checks should use the same 1e-5 limit as Normalized. The chord remains for the case where the second derivative vanishes too, for example at t = 0 when the first three control points coincide, and a fully collapsed curve still yields zero. At an interior cusp the result becomes a one-sided direction: the leaving one before t = 0.5, the arriving one from there on. Larger curves that already get a usable fallback may see a tiny shift, because the finite difference only approximates the limit. Tests should pin down both end examples and the coinciding-points case.

@@ -13,6 +13,17 @@
 namespace Korvan::Splines {
 
 using Engine::Vector3;
+
+namespace {
+
+// Vector3::Normalized answers zero up to this length, so only a longer vector gives a tangent.
+constexpr float c_MinLength = 1e-5f;
+
+Vector3 SecondDerivative(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+    return ((p2 - p1) - (p1 - p0)) * (6 * (1 - t)) + ((p3 - p2) - (p2 - p1)) * (6 * t);
+}
+
+}  // namespace
 
 // Direction is a point, not an offset: a second node at (4, 0, 0) with Direction (5, 1, 0) gives
 // m_P2 = (3, -1, 0).
@@ -38,10 +49,11 @@
 
 Vector3 CubicBezierCurve::TangentAtTime(float t) const {
     const Vector3 d = Derivative(t);
-    if (d.SqrMagnitude() > 1e-12f) return d.Normalized();
-    // A zero-length handle stops the derivative at an end: look a little way along instead.
-    const Vector3 ahead = LocationAtTime(std::min(1.0f, t + 1e-3f)) - LocationAtTime(std::max(0.0f, t - 1e-3f));
-    if (ahead.SqrMagnitude() > 1e-14f) return ahead.Normalized();
+    if (d.Magnitude() > c_MinLength) return d.Normalized();
+    // A zero-length handle stops the derivative at an end. The curve leaves such a point along the
+    // second derivative and arrives at one against it.
+    const Vector3 bend = SecondDerivative(m_P0, m_P1, m_P2, m_P3, t);
+    if (bend.Magnitude() > c_MinLength) return (t < 0.5f ? bend : -bend).Normalized();
     return (m_P3 - m_P0).Normalized();
 }
 
